When an HTML page is copied, CopyHtmlCompanionFolder brings along only the files lying directly in the page's "_Dir" folder. Anything in a subfolder, such as images or style sheets, is left behind without a word, so the delivered page shows up broken. The copy should contain the companion folder's subfolders too, at any depth and including empty ones. Links to folders should stay out, and a copy placed inside the companion folder must still finish. A folder that cannot be created or read, or a skipped folder link, should be logged while the rest is still copied. The result stays true.

The loop in CopyHtmlCompanionFolder opens one directory_iterator on companion and skips each entry for which is_regular_file is false. A subfolder is such an entry, so it is passed over, and the comment above the loop says so: subfolders are not entered. No log line is written for it either. WriteLog is reached only when kf::core::copyFile answers a failure for a regular file.

That matters because the companion folder exists to hold what the page refers to. If the page refers to a picture in a subfolder, the copied page points at a file that was never delivered. The link thread calls the function as a plain statement and does not look at the result, which is true in any case. Nobody downstream can therefore learn that something is missing.

Take the case in the function's own comment: "/in/a.html" copied to "/out/b.html". Suppose "/in/a_Dir" holds "style.css" and a folder "img" with "logo.png" in it. Today "/out/a_Dir" is created and receives "style.css". The entry "img" is a directory, so the loop continues past it, and "/out/a_Dir/img" never comes into being. With the new code, "/out/a_Dir/img/logo.png" exists as well.

The obvious candidate is fs::copy with its recursive option, but I don't want it here. It would replace kf::core::copyFile, which flushes each copy to disk and answers a Win32 code that the log line prints. It also reports one error for the whole operation, whereas the present loop logs a failing file and carries on with the next one. Carrying on is the behaviour I have to keep and extend to folders.

A recursive_directory_iterator is closer, but it leaves me to work out relative paths for each entry and to call off the descent when a target folder cannot be created. I prefer a list of pending folders, each a pair of source and target path. copyFolderTree takes one pair, creates the target, copies the files and adds a pair for each subfolder. If a target cannot be created, it goes on to the next pair, so that branch is dropped without touching its siblings. An explicit list also keeps the call stack flat, however deep the folder goes.

Each folder is listed completely before anything from it is copied. Today the iterator stays open while copyFile writes. That is harmless as long as source and target differ, but they are the same folder when a page is copied under a new name beside itself. Files written during the copy could then turn up in the iteration. Reading the names first into FolderContent removes that question at the price of a short list of names per folder.

Entering subfolders creates a danger that the flat loop doesn't have. If "/in/a.html" is copied to "/in/a_Dir/b.html", the target is "/in/a_Dir/a_Dir", which lies inside the source. The flat loop ignores that folder because it is no regular file. A naive descent would find it, copy it into "/in/a_Dir/a_Dir/a_Dir", find that one too, and continue until paths become too long.

So readFolder receives the top target and leaves out the subfolder that fs::equivalent reports as the same folder. Comparing the folders themselves is better than comparing path text, because two spellings can name one folder. The comparison works at each level, so a target deeper inside the source is caught as well. It also relies on the target existing, which holds because copyFolderTree creates the target before it lists the source.

Links to folders are the second way to run without end, since a link can lead back to a folder above it. isOwnFolder asks symlink_status, which describes the link and not what it points at, so only real folders are entered. The flat loop already leaves linked folders out silently, and now they get a log line. A link to a regular file is still copied as a file, because is_regular_file follows links exactly as it does now.

Error handling needs some care at the top level. Opening the iterator on a missing folder sets the error code, and today that quietly ends the loop. A page need not have a companion folder, so readFolder stays silent for no_such_file_or_directory and logs any other code. If reading stops partway, the names gathered so far are still copied, which matches the current loop.

Creating the target changes slightly. At present the error from create_directory is overwritten as soon as the iterator opens, and each file then presumably fails with its own log line. In the new code a failed creation gives one line naming the folder, and that folder's files are not attempted. The same rule covers a regular file at the destination that has the name of a source subfolder: create_directory reports an error, and only that branch is lost.

Some things stay as they are on purpose. The target folder is still created before the source is listed, so a page without a companion folder leaves the same empty folder beside its copy as today. Whether that is desirable is a separate question. Files are still copied with overwriting on, the log text for a failed file keeps its wording, and the function still answers true.

The surrounding text has to follow. The comment claiming that subfolders are not entered goes away with the loop, and the file's opening comment should say that the folders below are included. I also need the vector and utility headers for the lists and for std::move. The signature is unchanged, so the call from the link thread compiles as before, and the function's declared description, that it copies the companion folder and skips single failures, remains true.

Tests should pin the nested case first: a file two levels down arrives with its content, and an empty subfolder appears at the destination. Next comes a regular file at the destination blocking one subfolder while a sibling subfolder is still copied. Then a link inside the companion folder pointing back to it should neither loop nor appear in the copy. Last, a page copied into its own companion folder should finish, with no third "a_Dir" inside the second. I should also check that no existing case expects subfolders to be left out, since that expectation would contradict the purpose here.

@@ -1,6 +1,9 @@
 /*
  * Answers yes-or-no questions about machine options and optional components, and copies the folder
- * that belongs to an HTML page. Options are read from the machine registry below one product key
+ * that belongs to an HTML page, with the folders below it. A file or folder that fails there is
+ * logged and passed over, and the rest is still copied.
+ *
+ * Options are read from the machine registry below one product key
  * through machineKey and machineDword, which turn a missing key and an exception alike into an
  * empty optional. Each caller then decides what an absent value means: links count as supported,
  * broadcasting as off.
@@ -22,12 +25,26 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kf::tray {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One folder to copy: where it lies and the folder that receives its content.
+struct FolderCopy {
+    fs::path source;
+    fs::path target;
+};
+
+// The names directly inside one folder, without their path, split by how they are copied.
+struct FolderContent {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
 
 // Ends in a backslash, so sub-key names are appended without a leading one.
 constexpr std::string_view kProductKey = "Software\\Trevalon\\Keyfold 4.0\\";
@@ -69,6 +86,71 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Whether the entry is a folder itself and not a link to one. A link can lead back to a folder above
+// it, so following links could keep a copy running without end.
+bool isOwnFolder(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return fs::is_directory(entry.symlink_status(error));
+}
+
+// Lists a folder completely before anything in it is copied, so that files written by the copy cannot
+// turn up in the list. excluded is the top folder of the copy: it may lie inside the folder being
+// copied, and entering it would copy the copy into itself again and again.
+FolderContent readFolder(const fs::path& folder, const fs::path& excluded)
+{
+    FolderContent content;
+    std::error_code error;
+    // A folder that cannot be opened sets error, which ends the loop at once.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kind;
+        if (isOwnFolder(*it)) {
+            if (!fs::equivalent(it->path(), excluded, kind)) content.folders.push_back(it->path().filename());
+        } else if (it->is_regular_file(kind)) {
+            content.files.push_back(it->path().filename());
+        } else if (it->is_directory(kind)) {
+            WriteLog("CopyHtmlCompanionFolder: %s is a link to a folder, not copied\r\n", it->path().c_str());
+        }
+    }
+    // A page need not have a companion folder, so a missing one is no failure.
+    if (error && error != std::errc::no_such_file_or_directory)
+        WriteLog("CopyHtmlCompanionFolder: %s not read (%d)\r\n", folder.c_str(), error.value());
+    return content;
+}
+
+// Copies the named files of one folder. A file that fails is logged and the rest still follow.
+void copyFiles(const FolderCopy& folder, const std::vector<fs::path>& names)
+{
+    for (const fs::path& name : names) {
+        const fs::path file = folder.source / name;
+        if (const DWORD failed = kf::core::copyFile(file, folder.target / name, true))
+            WriteLog("CopyHtmlCompanionFolder: %s not copied (%u)\r\n", file.c_str(), failed);
+    }
+}
+
+// Copies a folder with the folders below it. A target folder that cannot be created costs only its own
+// branch; the folders beside it are still copied.
+void copyFolderTree(const FolderCopy& top)
+{
+    std::vector<FolderCopy> pending{top};
+    while (!pending.empty()) {
+        const FolderCopy folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        // An existing folder is no error; a file of that name is one.
+        fs::create_directory(folder.target, error);
+        if (error) {
+            WriteLog("CopyHtmlCompanionFolder: %s not created (%d)\r\n", folder.target.c_str(), error.value());
+            continue;
+        }
+        // The top target exists by now, so readFolder can recognise it.
+        const FolderContent content = readFolder(folder.source, top.target);
+        copyFiles(folder, content.files);
+        for (const fs::path& name : content.folders)
+            pending.push_back(FolderCopy{folder.source / name, folder.target / name});
+    }
 }
 
 } // namespace
@@ -164,6 +246,9 @@
     }
 }
 
+// Subfolders keep their place: with the page "/in/a.html" copied to "/out/b.html", the file
+// "/in/a_Dir/img/logo.png" becomes "/out/a_Dir/img/logo.png". Failures are only logged; the result is
+// true whatever could be copied.
 bool CopyHtmlCompanionFolder(std::string_view pagePath, std::string_view copiedPagePath)
 {
     const auto dot = pagePath.rfind('.');
@@ -176,17 +261,7 @@
     // The folder keeps its original name even if the page is renamed: "/in/a.html" copied to
     // "/out/b.html" fills "/out/a_Dir".
     const fs::path target = fs::path(std::string(copiedPagePath.substr(0, copiedSlash))) / folderName;
-    std::error_code error;
-    fs::create_directory(target, error);
-    // Opening the iterator sets error anew, so a missing companion folder ends the loop at once.
-    // Subfolders are not entered.
-    for (fs::directory_iterator it(companion, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kind;
-        if (!it->is_regular_file(kind)) continue;
-        // A file that fails is logged and the rest still follow; the result stays true.
-        if (const DWORD failed = kf::core::copyFile(it->path(), target / it->path().filename(), true))
-            WriteLog("CopyHtmlCompanionFolder: %s not copied (%u)\r\n", it->path().c_str(), failed);
-    }
+    copyFolderTree(FolderCopy{companion, target});
     return true;
 }
 
